In the digits-only fields of the input forms, nudging an age, a year or a count by a little means retyping digits. Let Up and Down change the whole number in such a field by one, and Page Up and Page Down by ten, stopping at zero and at the largest 32-bit value. A stepped value must count as the user's own change. A field that holds no whole number should behave as it does today.

At the top of `FieldEdit::keyPressEvent` the `digits_only_` branch looks only at `e->text()`, that is, at which characters a key would type. Up, Down, Page Up and Page Down normally carry no text, so nothing there gives them a meaning, and they probably go on to `QLineEdit`, which has no notion of a number to step. The forms create these fields for `CtlKind::EditDigits` rows, so the contents are whole numbers, and small adjustments are the natural thing to do with them.

A `QSpinBox` would bring stepping for free, but the forms look their controls up as `FieldEdit`, and a spin box cannot show a kept text in error such as "12x". I therefore keep the widget and handle the four keys before the text is examined. `key_step` turns a key into a signed step and `step_number` applies it. The step goes through `selectAll()` and `insert()` rather than `setText()`, because `setText()` resets the modified state. The program relies on that state to tell whether the user changed a field, and a stepped number that looked untouched could be treated as the value shown at opening. Inserting also leaves the step open to undo.

With "65" in the field, Up leaves "65" today and gives "66" with the new code, while Page Down gives "55". With "5", Page Down would reach -5, so the result is clamped to "0". At the upper end, "2147483647" stays put on Up. The sum is computed in 64 bits, so it cannot overflow before the clamp. When the clamped number equals the present one, nothing is inserted, so pressing Down on "0" does not mark the field as modified. Leading zeros disappear only when a step really happens: "007" becomes "8" on Up.

If the text is empty, is not a number, is negative or does not fit an int, `step_number` returns false and the key takes the path it takes today. I do not want to guess a start value for "12x", since the user has to see and correct that text. A read-only field is refused in the same way. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and are passed on, but `KeypadModifier` is ignored, because keypad arrows carry it and some platforms set it on ordinary arrows too. One thing still to check is whether any form sits in a scroll area that expects the page keys while a digits-only field has the focus, because a handled key is now accepted and goes no further.

A test should send the four keys to a digits-only field holding "65" and compare the text and `isModified()`. It should also pin the clamp at both ends, an unmodified "0" after Down, an unchanged "12x" and an unchanged field for Shift+Up. A field created with `digits_only` false should keep its text under the same keys.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,41 @@
     update();
 }
 
+// How far a key steps the number of a digits-only field: Up and Down by one,
+// Page Up and Page Down by ten; 0 for any other key or with a modifier held.
+static int key_step(const QKeyEvent* e) {
+    // The keypad's arrows (on some platforms all arrows) carry KeypadModifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the whole number in `edit`, stopping at 0 and at the largest int32_t.
+// Returns false, leaving the field alone, when there is nothing to step.
+static bool step_number(QLineEdit* edit, int step) {
+    bool whole = false;
+    const int64_t value = edit->text().toInt(&whole);
+    if (step == 0 || !whole || value < 0 || edit->isReadOnly()) return false;
+    const int64_t stepped = std::clamp<int64_t>(value + step, 0, INT32_MAX);
+    if (stepped != value) {
+        // Inserted as typing would be: the field counts as modified by the user.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+    }
+    return true;
+}
+
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
     if (digits_only_) {
+        if (step_number(this, key_step(e))) {
+            e->accept();
+            return;
+        }
         const QString t = e->text();
         bool printable = !t.isEmpty() && t.at(0).isPrint();
         bool digits = !t.isEmpty();
